Malformed records currently pass through the conversation rules and end up in the message list or in the contents the user sends. Merging something that is not an object adds it to the list. Quoting a record without an author produces a lone "@" as the user name, an unusable message id is copied into the quote, and quoting a non-object still builds a hollow quote. An action notice accepts any value as its actor. Non-object records should be neither merged nor quoted, and missing values should come out empty or null. Well-formed input must give today's results.

The functions here read JSON that comes from outside, so they already expect wrong types. text_of returns an empty text when the value is not an object, when the field is missing or when it is not a string. That tolerance stops a crash, but it does not stop a bad value from being carried further. The functions that store or build something take the empty result and continue as if it were a real one.

The clearest case is merge_by_id. It replaces a list that is not an array with an empty one, but it never looks at the type of the record. A null or a bare number most likely has no message id, so it skips the search loop and reaches push_back. With a list holding one record and a null to merge, the present code leaves two entries, the second of them null, and returns true. Merging the same null again adds a third entry, because nothing can match it.

I want merge_by_id to return false for a record that is not an object, after the list itself has been made an array. In the same example the list then keeps its one entry and the result is false. The return value tells whether the record was appended, so false is accurate here. The messages service calls the function without using the result in at least one place, so throwing an exception would be a much harsher change for it than dropping the value.

An object without a message id is a different matter. The comment above the function says that such a record is always appended, and that may well be intended for a record whose id is not known yet. I keep that behaviour and restrict the check to values that are not objects. The check also comes after the list is normalised, so a caller that passes a null list still gets an empty array back, even when the record is dropped.

The second problem is in quote_block, which puts "@" in front of the author without checking that there is one. Take a quoted record {"message_id": 7, "text": "hi"} and a profile with the first name "Ann" and the last name "Lee". The present code gives the username "@" and the fullname "@ Ann Lee". Neither of them is a name, and both go into a content that the user sends.

With the change, a missing or all-blank author gives an empty username, and the full name is built from whatever is left. The same record gives the username "" and the fullname "Ann Lee". If the profile lacks one of the two names, the full name is empty too. An author "ann" still gives "@ann", and "@ann Ann Lee" with both names. The author text itself is not trimmed when it has visible characters, because that would change the result for records that are accepted today.

The quoted id has a similar weakness. quote_block copies the message_id field whatever its type is, so an object or a word in that field travels into the content. message_id_of is already the judge of what counts as an id, as merge_by_id uses it for matching. I therefore ask it first, and write null when it finds no id. When it does find one, I copy the field as the record holds it and not the parsed number, so an id kept as the text "7" stays a text.

Then there is the quoted value that is not an object at all. find_message returns null when it finds nothing, and the service passes its result on towards quote_block. The service probably checks for null in between, but that still has to be confirmed. For null with an empty profile, the present quote_block returns a block with the username "@", a null message_id and a null quote, which claims a quote that does not exist.

For that case I return an empty object. The service merges the block into the waiting content with update, and nlohmann's update rejects an argument that is not an object. Returning null would therefore turn a harmless case into an exception, while an empty object adds no keys to the content. The message then goes out as an ordinary one.

action_content has the last gap. It places the actor under "user" without looking at it, so a null or a string actor gives a content whose user has no fields. The service passes either a subject it received or the result of own_actor, and only the second is certain to be an object. I replace a non-object actor with one whose username, fullname and avatar are empty texts. An actor that is an object stays untouched, even if it lacks a field, because I have no basis for guessing what the caller meant.

To support this I split the reading in two steps. One small function returns the named field or null, and another returns a value's text or an empty one. text_of becomes the combination of both. The field reader returns a reference, so it needs a null that outlives the call, and a static constant inside the function provides it. find_by_client_id can then use the same reader for the content and no longer copies each record's content just to compare its client_id. Its matches stay the same.

The three-field user object is now needed in three places: the quote, own_actor and the fallback actor. I build it in one function, so that the empty form cannot drift from the full one. own_actor returns what it returns today: a non-string username or avatar becomes an empty text, and non-string name parts are still skipped. All the helpers stay in the unnamed namespace, so no declaration changes for other files.

I considered logging the dropped values or reporting them through an error type. Logging would bring a new dependency into functions that only work on their arguments, and an error type would change signatures that the service and the tests rely on. The results these functions already have are enough: false, an empty object, null and empty text. The comments have to state these outcomes, since the present ones describe only part of them.

Tests should pin down both sides. Merging null and a bare number into a list with one record should return false and leave the list equal to what it was, while an object without an id should still be appended. A quote without an author should be checked with and without both profile names, and an unusable message_id should give null. Quoting null should equal an empty object, and a null actor should give three empty texts. The existing checks for "ann" style authors and for complete actors should hold unmodified.

@@ -3,7 +3,9 @@
  * message the view opens at, whether sending is allowed, and how records are merged, looked up and
  * built. Lookups by message id go through message_id_of, so merge_by_id, find_message and open_at
  * agree on what counts as the same message. The readers tolerate wrong types, returning empty
- * text, null or nothing instead of failing.
+ * text, null or nothing instead of failing. A record that is not an object is neither merged into
+ * the list nor quoted, and the contents built here leave a missing value empty or null instead of
+ * passing on a broken one.
  */
 #include "messages/conversation_rules.h"
 
@@ -15,12 +17,24 @@
 
 using nlohmann::json;
 
+// The named field; null when the value is not an object or has no such field. The result refers
+// into the object, so it must not outlive it.
+const json& field_of(const json& object, std::string_view name) {
+    static const json missing = nullptr;
+    if (!object.is_object()) {
+        return missing;
+    }
+    const auto found = object.find(name);
+    return found != object.end() ? *found : missing;
+}
+
+// The value's text; empty when the value is not a text.
+std::string text_or_empty(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string text_of(const json& object, std::string_view name) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return text_or_empty(field_of(object, name));
 }
 
 // Strips spaces, tabs, CR and LF from both ends; "  Ann \n" becomes "Ann", and an all-blank text
@@ -32,6 +46,28 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// "ann" becomes "@ann"; an empty or all-blank author becomes empty, never a lone "@".
+std::string handle_of(const std::string& author) {
+    return trimmed(author).empty() ? std::string() : "@" + author;
+}
+
+// The user part of a quote or an action notice: an object with these three texts, each of which
+// may be empty.
+json user_block(std::string username, std::string fullname, std::string avatar) {
+    return json{{"username", std::move(username)},
+                {"fullname", std::move(fullname)},
+                {"avatar", std::move(avatar)}};
+}
+
+// The message id in the form the record holds it (a number or a text of digits); null when the
+// record has no usable id.
+json quotable_id(const json& record) {
+    if (!message_id_of(record)) {
+        return nullptr;
+    }
+    return field_of(record, "message_id");
 }
 
 bool listed(const json& messages, std::int64_t id) {
@@ -93,11 +129,15 @@
     return "yes";
 }
 
-// A non-array list is replaced by an empty array first. A record without a message id never
-// matches and is always appended; otherwise only the first listed record with that id is replaced.
+// A non-array list is replaced by an empty array first. A record that is not an object is dropped
+// and the result is false. An object without a message id never matches and is always appended;
+// otherwise only the first listed record with that id is replaced.
 bool merge_by_id(json& messages, json record) {
     if (!messages.is_array()) {
         messages = json::array();
+    }
+    if (!record.is_object()) {
+        return false;
     }
     const auto id = message_id_of(record);
     if (id) {
@@ -130,8 +170,7 @@
         return nullptr;
     }
     for (const json& record : messages) {
-        const json& content = record.is_object() ? record.value("content", json()) : json();
-        if (text_of(content, "client_id") == client_id) {
+        if (text_of(field_of(record, "content"), "client_id") == client_id) {
             return record;
         }
     }
@@ -139,20 +178,26 @@
 }
 
 // For author "ann" and a profile with first "Ann" and last "Lee" the full name is "@ann Ann Lee";
-// with only one of the two names it stays "@ann".
+// with only one of the two names it stays "@ann". Without an author the user name is empty and
+// the full name is "Ann Lee", or empty when either name is missing. An unusable message id
+// becomes null.
+//
+// A value that is not an object cannot be quoted: the block is then an empty object, which adds
+// nothing to the content it is merged into.
 json quote_block(const json& quoted, const json& profile) {
-    const std::string author = text_of(quoted, "author");
+    if (!quoted.is_object()) {
+        return json::object();
+    }
+    const std::string username = handle_of(text_of(quoted, "author"));
     const std::string first = trimmed(text_of(profile, "first_name"));
     const std::string last = trimmed(text_of(profile, "last_name"));
-    std::string fullname = "@" + author;
+    std::string fullname = username;
     if (!first.empty() && !last.empty()) {
-        fullname.append(" ").append(first).append(" ").append(last);
+        fullname.append(fullname.empty() ? "" : " ").append(first).append(" ").append(last);
     }
     return json{{"user",
-                 {{"username", "@" + author},
-                  {"fullname", std::move(fullname)},
-                  {"avatar", text_of(quoted, "author_avatar")}}},
-                {"message_id", quoted.is_object() ? quoted.value("message_id", json()) : json()},
+                 user_block(username, std::move(fullname), text_of(quoted, "author_avatar"))},
+                {"message_id", quotable_id(quoted)},
                 {"quote", quoted}};
 }
 
@@ -162,17 +207,20 @@
                const json& last_name, const json& avatar) {
     std::string fullname;
     for (const json* part : {&first_name, &third_name, &last_name}) {
-        const std::string text = part->is_string() ? trimmed(part->get<std::string>()) : "";
+        const std::string text = trimmed(text_or_empty(*part));
         if (!text.empty()) {
             fullname.append(fullname.empty() ? "" : " ").append(text);
         }
     }
-    return json{{"username", username.is_string() ? username : json("")},
-                {"fullname", std::move(fullname)},
-                {"avatar", avatar.is_string() ? avatar : json("")}};
-}
-
+    return user_block(text_or_empty(username), std::move(fullname), text_or_empty(avatar));
+}
+
+// An actor that is not an object is replaced by one with empty texts; an object is taken as it
+// is, even when it lacks a field.
 json action_content(json actor, std::string_view action, std::int64_t unix_seconds) {
+    if (!actor.is_object()) {
+        actor = user_block("", "", "");
+    }
     return json{{"user", std::move(actor)},
                 {"action", std::string(action)},
                 {"timestamp", std::to_string(unix_seconds)}};
